The helper program tests check runs that go well, and a reply whose reader stays to the end. No test expects a run to report that it failed to start or timed out, and none expects `writeAll` to answer false. A mix-up between those outcomes would therefore pass unnoticed, although callers have to tell them apart. Please cover a program that does not exist, a helper that exits with an error or is killed by a signal on its own, a helper killed at its time-out with its earlier error output kept, and a reply whose reader goes away.

The tests around `runHelperProcess` concentrate on runs that finish normally. The run that writes a million bytes of error output awaits its task and discards the `HelperProcessEnd` it gets back, because it only cares about the size and start of the text kept. The write test ends by expecting `whole` to be true and everything to have arrived. Both are good checks, but neither says anything about a failure.

`HelperProcessEnd` has two flags, `failedToStart` and `timedOut`, and leaves the exit code and status to the `QProcess`. A caller has to combine the three to decide what to tell the user. If `runHelperProcess` set the wrong flag, or set `timedOut` for any process that dies from a signal, a test that only sees successful runs would still pass. The same holds for `writeAll`: a version that always answered true would satisfy the expectation on `whole`.

I want the cases to cover the outcomes that are easily confused with each other. A missing program must set `failedToStart` and leave `timedOut` false. A helper that fails on its own must set neither flag. A helper stopped at its time-out must set `timedOut` alone. Checking both flags in each case matters more than checking the expected one, because the likely mistake is reporting one outcome as another.

For the missing program, `/nonexistent/helper` is enough. An absolute path avoids any search through the environment, so the result does not depend on the machine's `PATH`. Besides the two flags I check that `process.error()` is `QProcess::FailedToStart`, which ties the flag to what Qt itself reports.

For a helper that ends badly by itself I use two shell scripts. With `exit 3` the process should have `NormalExit` and code 3, and both flags should be false. With `kill -KILL $$` the shell kills itself, so the status should be `CrashExit`, again with both flags false. The second script is the valuable one: for `QProcess` it looks just like a helper killed at its time-out, and only `timedOut` distinguishes the two. I compare the exit code only for the normal exit, since Qt gives it no meaning after a crash.

The time-out case needs care, because a real short time-out would race with the shell starting. If the machine is busy, the process could be killed before it writes anything. `HelperTimeoutsForTesting` exists for exactly this: while one is alive, time-outs run out when `expire()` is called and not by the clock. I therefore pass the usual five minutes and choose the moment myself.

The right moment is once the helper has demonstrably got somewhere. The script writes `half done`, then `page 1 of 2`, both to its error output, and then becomes `sleep 600`. The line callback of `HelperErrorOutput` takes the page line and sets a flag, and the test spins the event loop until that flag is set. Since `half done` is written first, it must already have been received by then. Using `exec` means that the kill reaches the sleeping process directly, so no orphaned child is left behind.

After `expire()` the test awaits the run and expects `timedOut` true and `failedToStart` false. `errors->finish()` must return `half done\n`, with the page line left out because the callback took it. This shows that a killed helper's log is still available, which is when someone most needs to read it.

One point in the header is not precise enough to rely on: it says the process is killed when it runs past its time, but it does not say whether the process has already been reaped when the coroutine resumes. I therefore spin until the state is `NotRunning` before checking for `CrashExit`. If it has already been reaped, that wait ends at once, and otherwise the test does not depend on an unstated detail.

For `writeAll`, the contract is that it answers false once the reader has gone. There are two situations worth pinning down: the reader closes while the write is asleep on a full pipe, and the reader has already closed before the write begins. The first is more realistic and also more demanding, because part of the reply has been accepted by then, so the function must not report success after a short write.

To get there reliably I ask the pipe for its capacity with `F_GETPIPE_SZ` and write twice that amount. If the capacity is 65536 bytes, the reply is 131072 bytes, and nobody reads it, so the write cannot complete. The test waits until `asleepInWrite` holds for the writing thread, closes the read end, joins the thread and expects `whole` to be false. I initialise `whole` to true, so the expectation can only be met by the value `writeAll` returned. A further write of one byte to the same descriptor then covers the reader that was gone from the start.

Writing to a pipe without a reader raises `SIGPIPE`, whose default action would end the whole test program. I set the signal to `SIG_IGN` for the duration of this test, so that the write fails with `EPIPE`, and restore the previous action at the end. That follows the pattern of the neighbouring test, which restores its `SIGUSR1` action in the same way. A socket pair would also work, but the pipe matches the neighbouring test, and the wait for a sleeping write relies on an ordinary write call.

Two existing tests each spell out `/bin/sh`, `-c` and a script on the `QProcess`, and the new ones would repeat it twice more. A small local function, `setShellScript`, taking the process and the script keeps the scripts in view and removes that repetition. The two existing tests keep their scripts character for character, `ulimit -t; ulimit -c; ulimit -d` and `yes error | head -c 1000000 >&2`, so they start the same commands as before and no expectation of theirs is touched. I considered a helper that also runs and awaits the process, but the time-out test has to act between the start and the end, so it would not fit there.

The opening comment lists what the tests cover and ends with the reply written whole despite a signal. It should also mention how a failed run is reported and that a write answers false when its reader has gone. No production code is involved, so callers notice nothing. What remains to be confirmed is simply that the cases pass where the suite runs; they rest on the documented behaviour of `runHelperProcess` and `writeAll`, and on `/bin/sh` and `sleep` being available.

@@ -1,7 +1,8 @@
 // What the helper programs and the code that starts them share: the helper's
 // process set up (no core file, its limits), its error output kept to a cap
-// with its progress lines told apart, the kernel's processor limit, and a
-// reply written whole when a signal interrupts the write.
+// with its progress lines told apart, how a run that fails says it ended, the
+// kernel's processor limit, and a reply written whole when a signal
+// interrupts the write, or answered false when its reader has gone.
 #include "foundation/helper_process.h"
 #include "foundation/helper_program.h"
 #include "support/async.h"
@@ -31,12 +32,17 @@
 
 using test::await;
 
+// Has `process` run `script` in the shell, in a helper's place.
+void setShellScript(QProcess* process, const QString& script) {
+    process->setProgram(QStringLiteral("/bin/sh"));
+    process->setArguments({QStringLiteral("-c"), script});
+}
+
 // The helper's process starts under the limits given, and with no core file
 // whatever its caller allows.
 TEST(HelperProgram, TheHelpersProcessStartsUnderItsLimits) {
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("ulimit -t; ulimit -c; ulimit -d")});
+    setShellScript(&process, QStringLiteral("ulimit -t; ulimit -c; ulimit -d"));
     HelperChildLimits limits;
     limits.processor = rlimit{7, 12};
     limits.memory = rlimit{rlim_t(1) << 30, rlim_t(1) << 30};
@@ -91,14 +97,76 @@
 // the cap's worth.
 TEST(HelperProgram, ARunKeepsTheCapOfItsErrorOutput) {
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({QStringLiteral("-c"), QStringLiteral("yes error | head -c 1000000 >&2")});
+    setShellScript(&process, QStringLiteral("yes error | head -c 1000000 >&2"));
     auto errors = std::make_shared<HelperErrorOutput>();
     auto running = runHelperProcess(&process, std::chrono::minutes(5), {}, errors);
     await(std::move(running));
     const QByteArray kept = errors->finish();
     EXPECT_EQ(kept.size(), HelperErrorOutput::kDefaultCap);
     EXPECT_TRUE(kept.startsWith("error\nerror\n"));
+}
+
+// A helper whose program is not there fails to start, and has not timed out.
+TEST(HelperProgram, ARunWithoutItsProgramFailsToStart) {
+    QProcess process;
+    process.setProgram(QStringLiteral("/nonexistent/helper"));
+    auto running = runHelperProcess(&process, std::chrono::minutes(5));
+    const HelperProcessEnd end = await(std::move(running));
+    EXPECT_TRUE(end.failedToStart);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+}
+
+// A helper that ends badly by itself has started and has not timed out: its
+// exit is the process's to tell.
+TEST(HelperProgram, ARunThatEndsBadlyByItselfHasNotTimedOut) {
+    struct Case {
+        const char* name;
+        QString script;
+        QProcess::ExitStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"exits with a failure", QStringLiteral("exit 3"), QProcess::NormalExit},
+        {"killed by a signal", QStringLiteral("kill -KILL $$"), QProcess::CrashExit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        setShellScript(&process, c.script);
+        auto running = runHelperProcess(&process, std::chrono::minutes(5));
+        const HelperProcessEnd end = await(std::move(running));
+        EXPECT_FALSE(end.failedToStart);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(process.exitStatus(), c.status);
+        if (c.status == QProcess::NormalExit) {
+            EXPECT_EQ(process.exitCode(), 3);
+        }
+    }
+}
+
+// A run past its time-out is killed and says so; the error output that came
+// before is kept, the lines taken left out.
+TEST(HelperProgram, ARunPastItsTimeoutIsKilled) {
+    HelperTimeoutsForTesting timeouts;
+    QProcess process;
+    setShellScript(&process, QStringLiteral("echo half done >&2; echo page 1 of 2 >&2; exec sleep 600"));
+    bool reached = false;
+    auto errors = std::make_shared<HelperErrorOutput>([&reached](QByteArrayView line) {
+        if (!line.startsWith("page ")) {
+            return false;
+        }
+        reached = true;
+        return true;
+    });
+    auto running = runHelperProcess(&process, std::chrono::minutes(5), {}, errors);
+    EXPECT_TRUE(test::spinUntil([&] { return reached; }, 60000));
+    timeouts.expire();
+    const HelperProcessEnd end = await(std::move(running));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.failedToStart);
+    EXPECT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(errors->finish(), QByteArray("half done\n"));
 }
 
 // Three times the processor time the work is expected to take, in whole
@@ -179,5 +247,34 @@
     EXPECT_TRUE(read == filling + reply);
 }
 
+// A write whose reader has gone answers false, whether the reader went while
+// the write slept or before it began.
+TEST(HelperProgram, WritesAnswerFalseOnceTheReaderHasGone) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);  // the write fails with EPIPE
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe holds: the write sleeps with part of it written.
+    const std::string reply(std::size_t(capacity) * 2, 'r');
+    std::atomic<pid_t> writer{0};
+    std::atomic<bool> whole{true};
+    std::thread writing([&] {
+        writer = pid_t(::gettid());
+        whole = writeAll(ends[1], reply.data(), reply.size());
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return writer.load() != 0 && asleepInWrite(writer.load()); }, 60000));
+    ::close(ends[0]);
+    writing.join();
+    EXPECT_FALSE(whole.load());
+    EXPECT_FALSE(writeAll(ends[1], reply.data(), 1));
+    ::close(ends[1]);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace tressel
